When every pass of the play-box loop changes the play state but no play starts, the loop never ends. The idle limit counts only passes that leave the state as it was, and the play limit counts only plays that start, so a game going round between two or more states hangs the program. A long run of passes without a play should end the loop too. An all-computer game should then stop with a reason naming the states it was last going through. The two existing limits and their messages should stay as they are.

SetPlayBox runs one pass after another and relies on two limits to get out of trouble. The idle limit ends the loop after eight passes in a row without progress, and the play limit ends it once PlaysStarted is above 20000. Between them they are meant to guarantee that the loop cannot run for ever, so the first question is whether they cover every way a run of passes can fail to get anywhere.

They do not, because of how progress is defined. A pass counts as progressed when PlaysStarted differs from playsBefore or when CurrentPlayState differs from stateBefore. The second half of that condition is generous: any change of state resets idlePasses to 0, even if no play started and the new state is one the loop was in two passes ago. The comment on kIdlePassLimit speaks of passes in which no play started, which is a broader promise than the code keeps.

Take a game that alternates between two states, X and Y, with each pass asking for the next. The first pass begins at X and ends at Y, so it counts as progress and idlePasses is 0. The second begins at Y and ends at X, and idlePasses is 0 again. PlaysStarted never moves, so it never exceeds kPlayLimit either. The present loop has no exit from this sequence.

The two states need not alternate on every pass. If the state stays put for seven passes and changes on the eighth, idlePasses climbs to 7 and falls back to 0, and the pattern can repeat without end. What is missing is a count that only a started play can reset.

Whether the computer coach or the line services can really produce such a cycle still has to be checked; these lines do not prove it. I don't think the bound should wait for that answer. The loop already defends itself against a state no call can leave, and a group of states no call can leave is the same fault in a slightly larger form. The cost of missing it is a hang, which is worse than a game that ends early with a reason.

The smallest alternative is to drop the state comparison from progressed, so that eight passes without a play end the loop. I reject it because it tightens the existing limit. A game may legitimately pass through several states before its next play, and a shootout has up to 50 rounds for two sides, which probably means many passes whose effect on PlaysStarted I would have to verify. Keeping the idle limit as it is and adding a second, much looser count avoids that risk.

For the looser count I choose 500 passes. It is well above the 100 attempts that 50 shootout rounds for two sides would give, so an ordinary game should not come near it, and it is still small enough that a stuck game ends promptly. The count belongs to one run of the loop, as idlePasses does now, so a game where a human regularly takes over starts from 0 each time SetPlayBox begins a new run.

PlayCounter might look like a ready-made counter for this, but it is not one. It goes up on every pass that StopPlay does not end at the start, plays or not, and wraps to 1 when it reaches 1000, so it says nothing about how long the game has gone without a play. I leave its arithmetic alone and make its comment say that the loop is bounded elsewhere, since a reader could otherwise take the 1000 for a limit.

With a third limit, the loop body would have to juggle several counters, a saved play count, a saved state and three exits. I prefer to put the bookkeeping in a small class, PassWatch, with BeginPass before the pass and EndPass after it. EndPass returns which bound was reached, or None, and Why builds the text for it. SetPlayBox then reads as a loop again, and the order of the checks lives in one place: idle passes first, then passes without a play, then the number of plays.

That order keeps the present results. A game stuck at one state still reaches the idle limit on its eighth unchanged pass, long before 500, and an all-computer game still gets the text saying that no play could be made at that state. A game that passes 20000 plays still gets the existing text with that number, and it is still stopped whatever AllComputer holds. If a play starts in the same pass, the new count is 0, so it cannot hide the play limit.

The new bound treats human games as the idle limit does. The loop leaves in every case, but StopGame is called only when AllComputer is 1. If a human coaches one side, ending the game for them would be too harsh, because leaving the loop gives them the chance to make a call. For an all-computer game nobody is there to do that, so it has to end with a reason.

The reason should help whoever looks into it, and for a cycle one state name is not enough. I therefore collect the distinct states in which the last passes before the limit end. Collecting them from the first pass would store text during ordinary play for nothing, so it begins only when the limit is close. The window is kIdlePassLimit + 1, which is 9 passes. If all nine ended in the same state, the last eight would be unchanged and the idle limit would have fired first, so at least two states are named. A cycle of more than nine states is named in part, which is acceptable for a message.

In the X and Y example under the new code, idlePasses_ stays at 0 while noPlayPasses_ rises by one per pass. Pass 492 ends at X and is the first one noted, pass 493 adds Y, and the later passes add nothing new. On pass 500 EndPass returns Bound::NoPlay, and an all-computer game stops with "The game stopped: no play started in 500 passes in a row, through the states X, Y." If a play had started at pass 495, the count and the noted states would both have been cleared.

A test should drive an all-computer game with services that alternate the state without starting a play, and check that SetPlayBox returns, that the game is over and that the error names both states. A second should hold the state still and expect the present message. A third should start a play shortly before the 500th pass and check that the game goes on. A version of the first with one human side should return from the loop without the game being ended.

@@ -3,7 +3,9 @@
 // change and hands the next call to the computer or to a human. The loop runs
 // computer calls one after another without recursion: when the play engine
 // asks for the next pass at the end of a play while the loop is running, the
-// request is only noted and the running loop makes that pass.
+// request is only noted and the running loop makes that pass. A run of passes
+// that starts no play is bounded, whether the state stays the same or the
+// game goes round between several.
 //
 // The screen steps of a pass (panels, buttons, pauses of a watched game) are
 // the game screen's; here the pass keeps the decisions they depend on.
@@ -15,8 +17,10 @@
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "coaching/ComputerCoach.h"
 #include "coaching/Manpower.h"
@@ -63,9 +67,17 @@
 // A pass ends the loop, or asks for the next one.
 enum class PassEnd { Leave, NextPass };
 
-// Passes in a row in which the computer was asked to call but no play started;
+// Passes in a row in which no play started and the state stayed the same;
 // after them the loop leaves instead of spinning on a state no call can leave.
 constexpr int kIdlePassLimit = 8;
+// Passes in a row in which no play started, whatever the state did: far above
+// the passes a game makes on its way to the next play. After them the loop
+// leaves instead of going round between states for ever.
+constexpr int kNoPlayPassLimit = 500;
+// The last passes before that limit whose states are told. One more than the
+// idle limit: were they all at one state, the idle limit would come first, so
+// at least two states are named.
+constexpr int kStatesToldPasses = kIdlePassLimit + 1;
 // Plays one game may start before it is stopped: far above any game played to its end.
 constexpr long kPlayLimit = 20000;
 
@@ -78,6 +90,59 @@
   s.GameOver = "Y";
   EndGame(game);
 }
+
+// Watches the passes of one run of the loop: keeps what each pass began from
+// and tells, after it, whether the run has reached one of its bounds.
+class PassWatch {
+ public:
+  enum class Bound { None, IdlePasses, NoPlay, Plays };
+
+  explicit PassWatch(const GameState& state) : s_(state) {}
+
+  void BeginPass() {
+    playsBefore_ = s_.PlaysStarted;
+    writer::Put(stateBefore_, s_.CurrentPlayState);
+  }
+
+  // The bound reached with the pass just made; None while the loop may go on.
+  Bound EndPass() {
+    const bool playStarted = s_.PlaysStarted != playsBefore_;
+    const bool progressed = playStarted || s_.CurrentPlayState != stateBefore_;
+    idlePasses_ = progressed ? 0 : idlePasses_ + 1;
+    noPlayPasses_ = playStarted ? 0 : noPlayPasses_ + 1;
+    if (playStarted) statesMet_.clear();
+    else if (noPlayPasses_ > kNoPlayPassLimit - kStatesToldPasses) NoteState(s_.CurrentPlayState.Text());
+    if (idlePasses_ >= kIdlePassLimit) return Bound::IdlePasses;
+    if (noPlayPasses_ >= kNoPlayPassLimit) return Bound::NoPlay;
+    if (s_.PlaysStarted > kPlayLimit) return Bound::Plays;
+    return Bound::None;
+  }
+
+  // Why a game stopped at `bound` cannot go on.
+  std::string Why(Bound bound) const {
+    if (bound == Bound::IdlePasses) return "The game stopped: no play could be made at " + s_.CurrentPlayState.Text() + ".";
+    if (bound == Bound::Plays) return "The game was stopped after " + std::to_string(kPlayLimit) + " plays.";
+    std::string states;
+    for (const std::string& state : statesMet_) {
+      if (!states.empty()) states += ", ";
+      states += state;
+    }
+    return "The game stopped: no play started in " + std::to_string(kNoPlayPassLimit) +
+           " passes in a row, through the states " + states + ".";
+  }
+
+ private:
+  void NoteState(const std::string& state) {
+    if (std::find(statesMet_.begin(), statesMet_.end(), state) == statesMet_.end()) statesMet_.push_back(state);
+  }
+
+  const GameState& s_;
+  long playsBefore_ = 0;
+  std::string stateBefore_;  // reused: most states are too long to be kept without an allocation
+  int idlePasses_ = 0;
+  int noPlayPasses_ = 0;
+  std::vector<std::string> statesMet_;  // each once, in the order met; filled only near the limit
+};
 
 bool BothComputer(const GameState& s) {
   return Is(s.SideCoach(1), play::kComputerCoach) && Is(s.SideCoach(2), play::kComputerCoach);
@@ -210,7 +275,8 @@
   if (s.PlayUntil.empty() || s.PlayUntil[0] != 'N') s.GameQuickPlayed = 1;
   DrawScoringForm(game);
 
-  // The pass counter wraps; the loop itself goes on (the stack is flat).
+  // The pass counter wraps; the loop itself goes on (the stack is flat). It
+  // bounds nothing: PassWatch does.
   s.PlayCounter += 1;
   if (s.PlayCounter >= 1000) s.PlayCounter = 1;
 
@@ -318,21 +384,16 @@
     ~Active() { s.PlayBoxActive = 0; }
   } active(s);
 
-  int idlePasses = 0;
-  std::string stateBefore;  // reused: most states are too long to be kept without an allocation
+  PassWatch watch(s);
   for (;;) {
     s.PlayBoxPassPending = 0;
-    const long playsBefore = s.PlaysStarted;
-    writer::Put(stateBefore, s.CurrentPlayState);
+    watch.BeginPass();
     const PassEnd end = PlayBoxPass(game);
-    const bool progressed = s.PlaysStarted != playsBefore || s.CurrentPlayState != stateBefore;
-    idlePasses = progressed ? 0 : idlePasses + 1;
-    if (idlePasses >= kIdlePassLimit) {
-      if (s.AllComputer == 1) StopGame(game, "The game stopped: no play could be made at " + s.CurrentPlayState.Text() + ".");
-      break;
-    }
-    if (s.PlaysStarted > kPlayLimit) {
-      StopGame(game, "The game was stopped after " + std::to_string(kPlayLimit) + " plays.");
+    const PassWatch::Bound bound = watch.EndPass();
+    if (bound != PassWatch::Bound::None) {
+      // Short of the play limit only a game of two computers ends here: in any
+      // other the loop just leaves, and a human may still find a way on.
+      if (bound == PassWatch::Bound::Plays || s.AllComputer == 1) StopGame(game, watch.Why(bound));
       break;
     }
     if (end == PassEnd::NextPass || s.PlayBoxPassPending == 1) continue;
